The on-screen steering wheel only turns for a finger. When the player steers with the keyboard or a stick, or a scenario script holds a steering value, the car turns while the wheel on screen stays centred, which looks broken to the player and in scripted captures.

While the steering-wheel scheme is in use and the player has a vehicle, the wheel should also show that steering, right as clockwise, up to its full lock. A finger's turn should add to it without a jump. This is for display: the angle and steering the wheel reports must stay the finger's own.

The wheel's rotation comes from a single place. `show()` rotates the object by `-angle_` about z, and `angle_` is the accumulated turn of the finger. Nothing in `show()` looks at any other source of steering. With no finger on the wheel, `angle_` settles at 0 and the object stays upright, whatever the "Horizontal" axis or a scripted drive is doing.

Two other sources matter. `Input::getAxis("Horizontal")` covers keys and sticks, runs from -1 to 1 and is positive to the right. `VehicleManager::scriptedInput()` holds the values of a scenario script, also with a steer from -1 to 1, and its documentation says that they stand in for the player's own inputs. I therefore read the script first and fall back to the axis only when no script value is held. I infer that the car controller steers from this same axis; that still has to be checked there, but it is the documented right-positive axis.

The tempting shortcut is to write the extra steering into `angle_`. That would be wrong, because `steer()` is derived from the angle and `publish()` feeds it into `TouchDrive`. The car would then probably receive a key press twice, once from the key and once through the wheel. The extra turn would also become part of the angle that the spring return works on. So I leave `angle_` alone and compute the extra turn inside `show()`, only for the rotation. A comment at the `publish()` call records that the drawn turn is not published.

For combining the two, I considered letting the finger own the picture while it is held. With a key at full right, the wheel would then snap from full lock to the finger's angle, which starts near 0, at the moment of the touch. Adding the two turns and clamping the sum to `maxAngle` avoids that snap, both on touch and on release. The cost is that, while the sum is beyond the lock, small finger movements do not show. The car may also combine the inputs slightly differently, but a continuous picture matters more here.

Take `maxAngle` at 200 with no finger on the wheel and the axis at 0.5. Today `angle_` is 0, so the object is drawn upright. With the new lines the extra turn is 0.5 times 200, so the wheel is drawn 100 degrees clockwise, while `angle_` is still 0 and the wheel publishes no steering of its own. If a finger has also turned the wheel to 150, today's picture shows 150. The new sum is 250, which the clamp brings down to 200, and the angle behind `steer()` is still 150.

The extra turn needs some conditions. Outside the steering-wheel scheme the wheel does not drive, so `show()` keeps drawing `angle_` alone, and `inScheme()` answers that directly. Without an active player vehicle, the arrow keys steer nothing, so the helper returns 0 when `VehicleManager::activePlayerVehicle()` is null. One case stays approximate: scripted values are ignored while the vehicle's can-control flag is cleared, and the wheel still displays them then. I accept that for a display.

`maxAngle` is an authored field, so it can be 0 or negative. `std::clamp` requires its lower bound not to exceed its upper one, which a negative `maxAngle` would violate. The new branch therefore runs only when `maxAngle` is above 0. It also runs only when the other steering is nonzero, so with no key, stick or script the rotation is computed from `angle_` exactly as it is today, without a further clamp.

`OnDisable()` needs separate care. It zeroes `angle_` and then calls `show()` to put the wheel upright. Once `show()` also reads the axis, a key held at that moment would freeze the disabled wheel in a turned position, because a disabled component gets no further `Update`. I set the rest rotation there directly instead. Both places need the same conversion from clockwise degrees to a rotation, so I move it into a small file-local helper, together with the comment about canvas space having y up.

The value from the axis or the script is clamped to -1..1 in the helper. Both are documented with that range, so this is only a cheap guarantee that the result is a fraction of the lock. The axis smooths keys already, so the drawn wheel moves gradually for them. A stick or a scripted value is shown at once, and easing it would need state of its own, which a display feature does not justify.

A test should enable a player vehicle and the steering-wheel scheme, set the axis to 0.5, and expect the local rotation to be 100 degrees clockwise while `angle()` and `steer()` stay 0. Further cases should cover a scripted steer taking precedence over the axis, a finger's turn adding up to the lock, the touch-button scheme leaving the rotation alone, no active vehicle giving no extra turn, and disabling the wheel with a key held leaving it upright.

@@ -4,6 +4,11 @@
  * only then rotates the object and publishes, so TouchDrive gets this frame's value. The angle
  * grows by differences between successive finger angles, which lets the wheel turn beyond half a
  * circle.
+ *
+ * The wheel is also drawn turned by the steering that does not come from it (keys, a stick or a
+ * scenario script), so the player sees the wheel move whenever the car is steered. That part is
+ * for the eye only: it enters neither the angle nor the published steering, or the car would get
+ * it twice.
  */
 #include "platform/vehicle/OnScreenSteeringWheel.hpp"
 
@@ -18,6 +23,26 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// The steering the player's vehicle gets from elsewhere than the on-screen controls, -1..1 with
+// right positive. Without a vehicle there is nothing to steer, so the keys do not count.
+float steerFromElsewhere() {
+    if (!VehicleManager::activePlayerVehicle()) return 0.0f;
+    // A script's values stand in for the player's own, so the axis is not asked beside them.
+    const auto scripted = VehicleManager::scriptedInput();
+    const float steer = scripted ? scripted->steer : Input::getAxis("Horizontal");
+    return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// The local rotation that draws the wheel turned clockwise by this many degrees.
+Quat wheelRotation(float clockwiseDegrees) {
+    // Canvas space has y up, where a positive turn is anticlockwise.
+    return glm::angleAxis(glm::radians(-clockwiseDegrees), Vec3(0, 0, 1));
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(OnScreenSteeringWheel) {
     t.base("OnScreenControl");
@@ -75,6 +100,8 @@
         angle_ = angle_ > 0.0f ? std::max(0.0f, angle_ - back) : std::min(0.0f, angle_ + back);
     }
     show();
+    // Only the finger's angle is published; what show() adds for keys, sticks and scripts reaches
+    // the car by its own way.
     publish();
 }
 
@@ -88,12 +115,23 @@
     OnScreenControl::OnDisable();
     angle_ = 0.0f;
     haveFingerAngle_ = false;
-    show();
+    // Upright, and not through show(): no Update follows to turn the wheel back, so a key held now
+    // would leave it drawn turned for as long as it is disabled.
+    transform().setLocalRotation(wheelRotation(0.0f));
 }
 
 void OnScreenSteeringWheel::show() {
-    // Canvas space has y up, where a positive turn is anticlockwise.
-    transform().setLocalRotation(glm::angleAxis(glm::radians(-angle_), Vec3(0, 0, 1)));
+    float shown = angle_;
+    // Outside its scheme the wheel does not drive and shows no one else's steering. The maxAngle
+    // test keeps the bounds of the clamp in order.
+    if (inScheme() && maxAngle > 0.0f) {
+        const float other = steerFromElsewhere();
+        // Added to the finger's turn instead of replacing it, so the wheel does not jump when a
+        // finger takes hold of it or lets go while a key is down. For example, with a lock of 200
+        // an axis at 0.5 and a finger's turn of 30 are drawn as 130.
+        if (other != 0.0f) shown = std::clamp(angle_ + other * maxAngle, -maxAngle, maxAngle);
+    }
+    transform().setLocalRotation(wheelRotation(shown));
 }
 
 }  // namespace tb
